Adding a folder puts its entries into the playlist in plain byte order of their names. Where track numbers are not zero-padded, "Track 10.mp3" lands before "Track 2.mp3", and a folder "CD 10" is walked before "CD 2", so an album or series goes on air in the wrong sequence. A folder scan should order numbers inside names by their value, for files and subfolders alike and however long the number is. Names without digits must keep their present order, and names that differ only in leading zeros must still come out in a fixed order.

The order of a folder scan is decided in one place. `listFolder` collects the directory entries and sorts them with a lambda that returns `a.Name < b.Name`, and `scan` then walks the result from front to back. That comparison is the one of `std::string`, which goes byte by byte and knows nothing about numbers. It is predictable, but it is only right for numbered tracks when every number has the same width.

Take a folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today "Track 1.mp3" comes first, because at the first difference the dot (0x2E) is below the digit "0" (0x30). Then "Track 10.mp3" follows, because its "1" is below the "2" of "Track 2.mp3". The playlist gets 1, 10, 2. For a radio station the playlist order is probably the broadcast order, so this is audible, and the operator would have to rename files or sort the list by hand.

Subfolders suffer in the same way. `scan` takes folders and files from the same sorted vector and descends as it meets them, so "CD 10" is walked in full before "CD 2". Fixing the order in the sort covers both cases at once, while sorting the appended paths afterwards would not work: `Append` is called during the walk, and `Pump` can end the walk early. The order therefore has to be right before the loop starts.

I will replace the lambda with a named comparison, `comesBefore`, over two `FolderEntry` values. It walks both names in parallel. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single bytes. With the three tracks above, both names reach the numbers at the same position, 2 is found smaller than 10, and the result becomes 1, 2, 10. For the folders, "CD 2" comes before "CD 10" by the same step.

The obvious way to compare the numbers is to parse them into an integer, but file names may hold long digit runs such as timestamps or catalogue numbers, and these can overflow any fixed integer type. Comparing the digits as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. So `takeNumber` returns a `std::string_view` without the leading zeros, and `compareNumbers` looks at the length first and the digits second. Nothing is allocated, and there is no limit on the length.

A number made only of zeros needs a moment's thought. `takeNumber` skips the zeros and returns an empty view for "0" as well as for "000". An empty view is shorter than the view of any other number, so zero sorts below one, which is correct. The position still moves past the zeros, so the loop always advances and cannot hang on such a name.

`std::sort` requires a strict weak ordering, so mixed positions must be consistent too. If one name has a digit where the other has something else, the two bytes differ and are compared directly. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit starts the number. A name is thus effectively a sequence of numbers and single bytes, compared lexicographically, and that gives a transitive order.

Bytes outside digit runs must compare as `unsigned char`. `std::string` already orders them that way, whereas plain `char` may be signed, and then every UTF-8 lead byte would sort before the ASCII letters. A Cyrillic title would suddenly move ahead of a Latin one. With the cast, two names without digits get exactly the order they have today, upper case before lower case included. I do not want to add case folding here, because it would reorder folders that have nothing to do with numbers.

There remains the case where the walk finds no difference, as with "01.mp3" and "1.mp3". Two such files can sit in one folder, and if the comparison called them equivalent, their order could depend on what `readdir` delivers, because `std::sort` is not stable. When both names end together I fall back to the byte comparison in use now, which puts "01.mp3" first. If only one name has ended, that one comes first, just as a prefix does today.

A few results deserve to be accepted knowingly. A dot is not treated as a decimal point, so "1.5" comes before "1.10", which suits disc and track numbering better than decimal fractions would. A minus sign is an ordinary byte as well. Only ASCII digits count as numbers. Names that start with dates written as year, month and day with padding keep their sequence, since their numbers have equal widths.

The declared contract of `ScanFolder` says that the entries of each folder come in name order, and this remains a fair description, so no caller has to change. What a caller does notice is a different order for names whose numbers differ in width, and therefore a different set of entries already appended if `Pump` stops the scan halfway. The comment at the top of the source speaks of name order only, so it should mention the numbers. I also include `<string_view>` directly, since the new helpers depend on it in their signatures.

A test should scan a temporary folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that order, and repeat it with folders "CD 2" and "CD 10" that each hold a file. It should also pin "01.mp3" before "1.mp3", two digit runs longer than twenty digits, and a set of names without digits, including an upper-case and a non-ASCII one, whose order must stay as it is. The existing scan tests should be unaffected unless they use numbers of different widths, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns paths the operator adds into files for the playlist. addtopl expands playlists
  * recursively, resolves relative entries against each list's folder, skips a list already open
  * higher up the chain and passes other paths to Append. ScanFolder walks a folder tree in name
- * order, appends audio files and calls Pump after each entry so it can stop the walk.
+ * order, where numbers inside names count by value ("2" before "10"), appends audio files and
+ * calls Pump after each entry so it can stop the walk.
  */
 #include "station/playlist_ops.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sondrix {
@@ -77,6 +79,30 @@
   }
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number starting at pos, without its leading zeros; pos moves behind it. "007" gives "7",
+// and a number of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos]))
+    ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Below, at or above zero as a is less than, equal to or greater than b. Both come from
+// takeNumber; they stay text, so a number of any length compares without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -85,6 +111,34 @@
   std::string Name;
   bool IsFolder; // a real folder, not a link to one
 };
+
+// The order of a folder's entries: by name, byte by byte, but digits standing at the same place
+// in both names compare as whole numbers, so "Track 2.mp3" comes before "Track 10.mp3".
+bool comesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const std::string_view left = a.Name;
+  const std::string_view right = b.Name;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const int order = compareNumbers(takeNumber(left, i), takeNumber(right, j));
+      if (order != 0)
+        return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares: UTF-8 letters stay behind the ASCII ones.
+    if (left[i] != right[j])
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    ++i;
+    ++j;
+  }
+  const bool leftEnded = i == left.size();
+  const bool rightEnded = j == right.size();
+  if (leftEnded != rightEnded)
+    return leftEnded;
+  // Only leading zeros can differ now: "01.mp3" goes before "1.mp3", whatever order readdir gave.
+  return left < right;
+}
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
@@ -107,11 +161,11 @@
     }
     entries.push_back({std::string(name), isFolder});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
+  std::sort(entries.begin(), entries.end(), comesBefore);
   return entries;
 }
 
+// Files and folders of one level share one order, so "CD 2" is walked before "CD 10".
 // False once Pump asked to stop.
 bool scan(const std::string& folder, const TAppendPath& append, const std::function<bool()>& pump) {
   for (const FolderEntry& entry : listFolder(folder)) {
